When a burn test finds that the disc does not begin with the image, the failure says only that the comparison was false. It should also give both sizes and say where the contents part, so that a short write can be told from wrong data.

Both burn checks pass `DiscBeginsWith(bench.Disc(0), image)` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so two quite different faults look the same when the check fails: a disc that ends too early, and a disc of full length with wrong bytes in it. The backing file sits in a temporary folder that is removed with the bench, so it is not there to inspect afterwards. The neighbouring checks already stream `run.output`, but the program's text cannot help much if it says "verify: ok" over a bad disc.

Streaming `run.output` here as well would be the smallest step, but it describes what the program believes, not what the disc holds. Changing `DiscBeginsWith` itself is less attractive, because it is shared by way of the common test header. A local helper that returns `testing::AssertionResult` suits `EXPECT_TRUE` directly and puts its explanation in the failure message. It still lets `DiscBeginsWith` decide the result, so the condition for passing is exactly the one used today, and the files are read a second time only after a failure.

Take an image of 614500 bytes and a disc of 204800 bytes that all match. Today the message reports an actual value of false. With the helper it gives both sizes and says that the disc ends before the image does. If the disc is long enough but first differs at offset 204805, today's message is the same bare false, while the new one names sector 100, byte 5.

The scan has to stop at the end of either string. Reaching the end of the disc means that the disc is a matching but short prefix, and this includes an empty or missing disc file. The scan cannot run through the whole image on a disc at least as long, since `DiscBeginsWith` would then have succeeded. Bytes past the image are still ignored, which matters when the last sector is only partly filled by the image. Counting in units of 2048 bytes matches the sectors of these data discs, so the position can be set against the block addresses of the write commands.

@@ -16,6 +16,19 @@
 // Counts newline characters, so a message that ends in one newline counts as one line: "a\nb\n"
 // gives 2, while text without a final newline counts one short.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Passes exactly when DiscBeginsWith does; a failure gives both sizes and tells a disc that ends too
+// early from one that holds other bytes, with the 2048-byte sector where they first differ.
+testing::AssertionResult DiscHoldsImage(const std::string& discPath, const std::string& imagePath) {
+    if (DiscBeginsWith(discPath, imagePath)) return testing::AssertionSuccess();
+    const std::string disc = ReadAll(discPath), image = ReadAll(imagePath);
+    size_t at = 0;
+    while (at < disc.size() && at < image.size() && disc[at] == image[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the disc holds " << disc.size() << " bytes, the image " << image.size();
+    if (at == disc.size()) return failure << "; the disc ends before the image does";
+    return failure << "; they first differ in sector " << at / 2048 << ", byte " << at % 2048;
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
     EXPECT_TRUE(Contains(run.output, "\nSuccess\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "verify: ok")) << run.output;
     EXPECT_TRUE(Contains(run.output, "100%")) << run.output;  // the plain progress line
-    EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), image));
+    EXPECT_TRUE(DiscHoldsImage(bench.Disc(0), image));
 }
 
 // The whole path through the ASPI library the program loads (on Windows
@@ -193,5 +206,5 @@
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "\nSuccess\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "verify: ok")) << run.output;
-    EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), image));
-}
+    EXPECT_TRUE(DiscHoldsImage(bench.Disc(0), image));
+}
